When OpenAL refuses the engine another source, a newly played sound is silently left out, even if what occupies the sources is a pile of short effects that are almost over. An alarm or a background loop can go missing that way. A new sound should then replace a one-shot sound of the same engine: preferably one from the same file, otherwise the one with the least left to play. Looped sounds must not be cut off, so if only those are playing, the new sound is still left out. A replaced sound stops counting as playing.

The gap is in startSource. It asks OpenAL for a source with alGenSources, and if that sets an error, it puts voice.source back to 0 and returns false. play2D then returns before voices.push_back, so the new sound is neither heard nor recorded. Nothing tells the player, and the engine makes no attempt to find room.

play2D does call releaseEnded first, so voices that have finished give their sources back before the request. That covers only sounds that are completely over. A sound with a tenth of a second left to play still holds its source, and it wins against whatever the game asks for now. The newest sound is usually the one that matters most, because it answers something that has just happened.

The loss is worst for a looped sound. A one-shot effect that is left out is one missed noise, whereas a refused loop stays missing until the game asks for it again. play2D is declared void in ISoundEngine, so the caller gets no direct sign of the refusal and would have to poll isCurrentlyPlaying to find out.

So when no new source is to be had, one of this engine's own voices should give up its source. Looped voices are excluded, because a loop that is cut would not come back by itself. If every voice is looped, or this engine has no voice at all because the sources are taken up elsewhere, the current outcome remains correct: startSource returns false and the new sound is left out.

Among the one-shot voices I prefer one that plays the same file as the new sound. Running out of sources probably comes from one effect being fired many times, and replacing one copy with a fresh one is the change a listener notices least. If there is no such voice, or if there are several, the voice with the least time left goes, since cutting it loses the least sound.

The oldest voice would be a simpler choice, but age is a poor measure of loss. A ten-second recording started two seconds ago is older than a 2.5-second splash started one second ago, yet eight seconds of the recording are still to come and only 1.5 of the splash. Position in the voices vector is no guide to age either, because releaseEnded probably reorders the vector as it drops finished voices.

Take those two as the only one-shot voices, next to a looped background, with no source free. Today a new alarm gets false from startSource and is dropped. With the new behaviour neither one-shot voice matches the alarm's file, so 1.5 is compared with 8, the splash gives way and the alarm starts. The recording and the background are not touched.

If the new sound is instead the same recording again, the file match takes precedence over the remaining time. The running copy is replaced although it has eight seconds left, and the splash keeps playing. I accept that, because the game has asked for exactly this sound from its beginning, so the old copy is the natural one to lose. The comparison works on voice.file, which play2D fills in before it calls startSource.

For the handover I would pass the source itself to the new voice instead of deleting it and generating another. After a deletion, alGenSources could in principle be refused again, and then a sound would have been cut for nothing. Taking over the existing source name avoids that second request. The source has to be stopped first, because OpenAL does not accept a different buffer on a source that is playing.

A source that is taken over keeps its earlier settings, so it matters that startSource sets relative mode, position, buffer and looping on every call. A looped sound that inherits a one-shot's source therefore does loop. The old voice must also leave the vector at the moment its source changes hands. Otherwise two voices would hold the same source, and releasing one of them would silence the other.

The remaining time can come from the clock. Each voice already stores start and durationSeconds, and hasEnded subtracts those times for voices without a source. I would move that calculation into one helper that both places use. For hasEnded the result is the same: an elapsed time of at least the duration means that zero or less is left, so a 2.5-second clip started 3 seconds ago has -0.5 seconds left and has ended. The search reads the clock once, so all its comparisons refer to the same moment.

Querying OpenAL for the playback offset of each source would be slightly more exact, but it adds calls and error handling for a choice that needs only a sensible ranking. If the clock runs a little ahead of the device, a voice may show a small negative remainder while it is still audible. It then ranks as nearly finished, which is the right answer for this purpose.

Callers keep the same interface, and a play that gets a fresh source behaves as before. What they can notice happens only when sources run out: the new sound is heard and counted, and isCurrentlyPlaying returns false for the replaced file unless another voice of that file is still playing. An engine without a context does not call startSource at all, so it goes on keeping time for any number of voices. The helpers can live in the unnamed namespace as templates, since Voice is a private type of SoundEngine and the class declaration need not change.

A test on a machine with a device can start long one-shot sounds until soundsHeld stops growing, then play a different file and expect isCurrentlyPlaying to be true for it with soundsHeld unchanged. A second case should fill the sources with loops and expect one more play to be left out while the loops continue. A third should mix one loop with one-shot sounds and check that the loop survives many further plays. All three need isAudible to be true, because a silent engine never runs out.

@@ -3,7 +3,9 @@
  * context. A file is decoded once, ahead of time by preload() or at its first play, and kept as a
  * clip that later plays share. Each play that succeeds adds a voice, which has its own source when
  * there is a context. Nothing watches the voices in between: play2D(), stopAllSounds(),
- * setSoundVolume() and isCurrentlyPlaying() each begin by dropping those that have ended.
+ * setSoundVolume() and isCurrentlyPlaying() each begin by dropping those that have ended. When
+ * OpenAL has no source left for a new play, a voice that is not looped is cut short and its source
+ * taken over.
  */
 #include "platform/SoundEngine.h"
 
@@ -26,6 +28,53 @@
 constexpr std::launch kDecodeLaunch = std::launch::async;
 #endif
 
+// The helpers below are templates because Voice is a private type of SoundEngine.
+
+// How much of a voice is still to come at `now`: zero or less once its time is up. Means nothing
+// for a looped voice, which starts over instead of ending.
+template <typename VoiceType>
+double secondsLeft(const VoiceType& voice, std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - voice.start;
+    return voice.durationSeconds - elapsed.count();
+}
+
+// The voice that loses least by giving its source to a new play of `file`, or the end of `voices`
+// when none may. Looped voices never give way, as they would not come back by themselves. A voice
+// of the same file goes first, since that sound is heard again at once; otherwise the one with the
+// least left to play goes.
+template <typename VoiceList>
+typename VoiceList::iterator voiceToReplace(VoiceList& voices, const std::string& file) {
+    const auto now = std::chrono::steady_clock::now();
+    auto best = voices.end();
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        if (voice->looped) {
+            continue;
+        }
+        if (best == voices.end()) {
+            best = voice;
+            continue;
+        }
+        const bool sameFile = voice->file == file;
+        const bool bestSameFile = best->file == file;
+        const bool losesLess = sameFile != bestSameFile
+                                   ? sameFile
+                                   : secondsLeft(*voice, now) < secondsLeft(*best, now);
+        if (losesLess) {
+            best = voice;
+        }
+    }
+    return best;
+}
+
+// A new source of the current context, or 0 when OpenAL refuses one.
+ALuint newSource() {
+    // Clears any older error, which would otherwise be taken for a refusal.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
 } // namespace
 
 SoundEngine::SoundEngine(std::shared_ptr<SoundOutput> sharedOutput)
@@ -72,7 +121,8 @@
 void SoundEngine::play2D(const char* soundFileName, bool playLooped, bool /*startPaused*/,
                          bool /*track*/, E_STREAM_MODE /*streamMode*/,
                          bool /*enableSoundEffects*/) {
-    // Finished voices give their sources back before a new one is asked for.
+    // Finished voices give their sources back before a new one is asked for, so that a sound still
+    // heard is cut short only when they do not make enough room.
     releaseEnded();
     if (soundFileName == nullptr) {
         return;
@@ -87,7 +137,8 @@
     voice.start = std::chrono::steady_clock::now();
     voice.durationSeconds = clip->durationSeconds;
     voice.looped = playLooped;
-    // A voice that gets no source is not recorded, so isCurrentlyPlaying() does not count it.
+    // May remove another voice from the list to take over its source. A voice that gets no source
+    // even so is not recorded, so isCurrentlyPlaying() does not count it.
     if (context != nullptr && !startSource(*clip, playLooped, voice)) {
         return;
     }
@@ -191,13 +242,22 @@
 
 bool SoundEngine::startSource(const Clip& clip, bool looped, Voice& voice) {
     makeCurrent();
-    alGetError();
-    alGenSources(1, &voice.source);
-    // Every source of the device may be in use: the sound is then left out.
-    if (alGetError() != AL_NO_ERROR) {
-        voice.source = 0;
-        return false;
-    }
+    voice.source = newSource();
+    if (voice.source == 0) {
+        // Every source of the device may be in use: a voice of this engine then gives way. When
+        // none may, the new sound is left out.
+        const auto replaced = voiceToReplace(voices, voice.file);
+        if (replaced == voices.end()) {
+            return false;
+        }
+        // The source changes hands as it is. Deleting it and asking for another could be refused
+        // again, and the old sound would have been cut for nothing.
+        voice.source = replaced->source;
+        voices.erase(replaced);
+        // OpenAL refuses to change the buffer of a source that is playing.
+        alSourceStop(voice.source);
+    }
+    // Everything is set each time, because a source taken over still has its old settings.
     // Without position: the sound sits on the listener, heard alike on both sides.
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -215,8 +275,7 @@
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         return state == AL_STOPPED;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - voice.start;
-    return !voice.looped && elapsed.count() >= voice.durationSeconds;
+    return !voice.looped && secondsLeft(voice, std::chrono::steady_clock::now()) <= 0.0;
 }
 
 void SoundEngine::releaseEnded() {
